When a stb guard test fails, the output should say which input was wrong and why it matters. Today a PNM failure prints the raw header, with its control characters going straight to the terminal, and a PNG failure prints only the call. The Huffman table builder also accepts a table without sixteen code counts and says nothing, and the 254-code table in the JPEG test is in fact one count short. We want PNM and PNG failures described in words, malformed test tables reported, and the 254-code table built correctly and checked on its own.

The weakest point is `dht`, because it can build a broken segment without anyone noticing. Its comment promises sixteen counts per table, but the loop adds up whatever bytes it is given and appends that many zero values. A string of fifteen counts therefore produces a segment whose declared length agrees with its bytes, yet whose table is misaligned for a reader that takes sixteen counts.

This already happens with `full`. It is written as `std::string("\x10") + std::string(14, '\x11') + "\x00"`, and the last operand is a C string literal. Appending it stops at the first zero byte, so nothing is appended and the counts are 1 + 14 = 15 bytes long. The body is then 1 + 15 + 254 = 270 bytes. A reader takes the first value byte as the sixteenth count, which is zero, still arrives at 254 codes, and finds only 253 bytes left for the values.

The case that uses `full` expects `true`, so this mistake cannot show up as a failure. The guard probably just stops at, or passes over, a segment that runs short, and the test then says little about a well-formed table of 254 codes. Replacing the literal with the character `'\0'` gives 1 + 14 + 1 = 16 counts, a body of 271 bytes and exactly 254 values. The total stays below the limit of 256 that `stb_guards.h` states, so the expected answer is still `true`.

Correcting that one literal alone would leave the trap open for the next table. I therefore want `dht` to check `counts.size()` against 16 and to print the counts when they differ. `EXPECT_EQ` suits this helper, because it returns a `std::string` and the fatal `ASSERT_` macros only work in functions returning `void`. With the present `full`, the check would report a size of 15 and show the escaped bytes, which points straight at the missing last count. The other tables that go through `dht` also have to be sixteen counts long; the neighbouring `good` and `over` both are.

`full` also shares its only case with `good`, under the description "tables before the frame". If that case failed, the description would not say which segment was refused. I keep the combined case, since it covers two DHT segments in a row, and put a case beside it that holds `full` by itself. That case is also the direct check on the corrected table.

In the PNM test the failure message is the header itself, streamed raw. For `"P6\t1\r1\v255 "` the carriage return sends the cursor back to the start of the line, so a terminal overwrites the beginning of the message with the rest of it. Even for a readable header such as `"P5 1 99999999999 255\n"`, the reader has to work out that the height is the point. Giving each case a `what` solves that, and the two trailing comments on the table can become descriptions that appear in the output.

I still want the bytes in the message, only escaped. `testing::PrintToString` does this for a `std::string`, and for a `const char*` it would print the same quoted text, without the pointer value. The `bytes` field also becomes a `std::string`. None of these headers contains a zero byte, so the conversion loses nothing, and `pnm_ok` takes a `std::string` anyway. The whitespace case then prints its description followed by `"P6\t1\r1\v255 "` in quotes, on one line.

The PNG test has four bare expectations, whose failures name a variable such as `cut` or `claims` but not the property being tested. A table with descriptions, like the one in the PNM test, fits here as well. The hard-coded positions need attention too: `claims[33]` is meant to hit the length of IDAT, and `png.end() - 18` is meant to drop the 12 bytes of IEND, the 4 bytes of the IDAT checksum and 2 bytes of data. If `zero_png` ever laid out its chunks differently, the resulting failure would seem to blame the guard.

So I check the layout before altering the picture. The signature takes 8 bytes and the IHDR chunk 25, which puts the IDAT length at 33 and its type at 37, while the IEND type starts 8 bytes before the end. Searching a string copy for the two names avoids reading at fixed offsets in a picture that might be too short. These two checks are `ASSERT_EQ`, because the cases after them mean nothing if the layout is wrong. The four inputs and their expected answers stay as they are: the whole picture and the one with trailing bytes fit, the cut one and the one with the inflated length do not.

@@ -16,9 +16,11 @@
 std::string be16(size_t v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
 // A DHT segment with one table per entry of counts (16 each), values zero.
+// An entry of another length fails the test that asked for it.
 std::string dht(std::initializer_list<std::string> tables) {
   std::string body;
   for (const std::string& counts : tables) {
+    EXPECT_EQ(counts.size(), 16u) << "a DHT table built from the counts " << testing::PrintToString(counts);
     size_t codes = 0;
     for (unsigned char c : counts) codes += c;
     body += std::string(1, '\0') + counts + std::string(codes, '\0');
@@ -32,7 +34,7 @@
   const std::string sos = "\xFF\xDA" + be16(8) + std::string("\x01\x01\x00\x00\x3F\x00", 6);
   const std::string scan = std::string("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\xD1\x78", 11);  // stuffing, restarts
   const std::string good = dht({std::string(15, '\0') + "\xFF", std::string(1, '\x01') + std::string(15, '\0')});
-  const std::string full = dht({std::string("\x10") + std::string(14, '\x11') + "\x00"});  // 16 + 14 * 17 = 254
+  const std::string full = dht({std::string("\x10") + std::string(14, '\x11') + '\0'});  // 16 + 14 * 17 = 254
   const std::string over = dht({std::string(16, '\x11')});                                // 272 codes
   const std::string second_over = dht({std::string(16, '\x01'), std::string(16, '\x11')});
   const std::string app_holding_over = "\xFF\xE1" + be16(over.size() + 2) + over;
@@ -42,6 +44,7 @@
     bool fits;
   } cases[] = {
       {"tables before the frame", soi + good + full + sof + sos + scan + eoi, true},
+      {"a table of 254 codes by itself", soi + full + sof + sos + scan + eoi, true},
       {"too many codes before the frame", soi + over + sof + sos + scan + eoi, false},
       {"the second table of a segment", soi + second_over + sof + sos + scan + eoi, false},
       {"too many codes after a scan", soi + good + sof + sos + scan + over + sos + scan + eoi, false},
@@ -56,28 +59,44 @@
 
 TEST(StbGuards, PnmHeaderNumbersUpToIntMax) {
   struct Case {
-    const char* bytes;
+    const char* what;
+    std::string bytes;
     bool fits;
   } cases[] = {
-      {"P6 2147483647 1 255\n", true},   {"P6 2147483648 1 255\n", false},      {"P5 1 99999999999 255\n", false},
-      {"P6 1 1 4294967296\n", false},    {"P6 # 99999999999999\n1 1 255\n", true},  // a comment is skipped
-      {"P6\t1\r1\v255 ", true},          {"P3 99999999999 1 255\n", true},         // not a format stb reads
-      {"P6 1 1 ", true},
+      {"a width of INT_MAX", "P6 2147483647 1 255\n", true},
+      {"a width one above INT_MAX", "P6 2147483648 1 255\n", false},
+      {"a height above INT_MAX", "P5 1 99999999999 255\n", false},
+      {"a maximum value above INT_MAX", "P6 1 1 4294967296\n", false},
+      {"a large number in a comment, skipped", "P6 # 99999999999999\n1 1 255\n", true},
+      {"other white space between the numbers", "P6\t1\r1\v255 ", true},
+      {"not a format stb reads", "P3 99999999999 1 255\n", true},
+      {"no maximum value", "P6 1 1 ", true},
   };
-  for (const Case& k : cases) EXPECT_EQ(pnm_ok(k.bytes), k.fits) << k.bytes;
+  for (const Case& k : cases) EXPECT_EQ(pnm_ok(k.bytes), k.fits) << k.what << ": " << testing::PrintToString(k.bytes);
 }
 
 TEST(StbGuards, PngChunksWithinTheFileUpToIend) {
   std::vector<uint8_t> png = zero_png(3, 2);
-  EXPECT_TRUE(png_chunks_fit(png.data(), png.size()));
+  // The offsets below rely on IDAT's length at 33 and on IEND's 12 bytes at the end.
+  const std::string text(png.begin(), png.end());
+  ASSERT_EQ(text.find("IDAT"), 37u) << "zero_png does not put IDAT right after IHDR";
+  ASSERT_EQ(text.rfind("IEND"), png.size() - 8) << "zero_png does not end with an empty IEND";
   std::vector<uint8_t> trailing = png;  // bytes after IEND are never read
   trailing.insert(trailing.end(), {0x7F, 0xFF, 0xFF, 0xFF, 'J', 'U', 'N', 'K'});
-  EXPECT_TRUE(png_chunks_fit(trailing.data(), trailing.size()));
   std::vector<uint8_t> cut(png.begin(), png.end() - 18);  // no IEND, IDAT two bytes short
-  EXPECT_FALSE(png_chunks_fit(cut.data(), cut.size()));
   std::vector<uint8_t> claims = png;
   claims[33] = 0x7F;  // IDAT's length
-  EXPECT_FALSE(png_chunks_fit(claims.data(), claims.size()));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool fits;
+  } cases[] = {
+      {"the whole picture", png, true},
+      {"a false chunk after IEND, never read", trailing, true},
+      {"no IEND and IDAT two bytes short", cut, false},
+      {"IDAT claiming more bytes than the file holds", claims, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(png_chunks_fit(k.bytes.data(), k.bytes.size()), k.fits) << k.what;
 }
 
 }  // namespace
